The built-in text table depends on rules that the build does not enforce. A repeated key, or one of the three keys that SetupRemoteConfigLocalizations adds later, compiles and then throws when the localizer fills its map. A row with a missing text also compiles, as does one whose three languages disagree on their {0} and {1} slots or on their color tags. Such a mistake may surface only for players of one language. Please make the build fail on these mistakes and point to the offending row. The present rows, their texts and BuiltInLangTable must stay as they are for callers.

The table is an array of LangTableEntry rows, each with a key and three texts, and its rules exist only as comments. The top comment says that a key may appear only once and that three keys belong to SetupRemoteConfigLocalizations. The comment on BuiltInLangTable says that a slot number must mean the same argument in all three texts. Nothing in the code holds a new row to any of this.

The consequences differ by rule. A repeated key makes Localizer::Add throw, as the comment says, so it at least fails loudly, though only once the program runs. A reserved key such as ingame.blowing is worse, because the table itself loads and the exception comes later, when SetupRemoteConfigLocalizations adds the same key. The author of the row may well be looking somewhere else by then.

A missing text is quieter still. LangTableEntry is an aggregate of four const char pointers, so a row with only three strings is legal, and its chinese member becomes a null pointer. Some warning settings would mention it, but the language does not forbid it. Copying that pointer into a string is undefined behaviour, and the localizer probably does something close to that when it walks the rows.

Disagreeing slots are the mistake I consider most likely, because translators move {0} around inside a sentence. Take order.other, whose texts are "{0}th", "{0}位" and "第{0}". If the last one were typed as "第{1}", the present lines would compile without complaint. Loc("order.other", "7") would still give "7th" in English, while the Chinese text would ask for an argument that nobody passes. Someone testing in English would not notice.

The array is already constexpr, and that decides the approach. The compiler knows every key and text, so static_assert can check the rules with no cost at run time and no new failure path for players. A unit test over BuiltInLangTable could check much the same things, and lang_localizer_test.cpp already loops over the rows. A test only helps when it is run, however, whereas a static_assert beside the rows stops the very build that contains the mistake. Checking inside BuiltInLangTable would be the wrong place, since it would turn a plain view into a function that can fail.

I want the failure to name the row as well as the rule. FirstBadRow therefore returns the index of the first row that fails a check, or kRowCount if every row passes, and each assertion compares the result with kRowCount. GCC and Clang usually print both sides of such a comparison when it fails, so the index appears next to the message. A plain bool would leave the author searching the whole table.

For slots, SlotMask turns a text into a set of bits, one for each slot number it contains. The three texts of order.other each give 1, so SlotsAgree accepts the row. With "第{1}" the masks are 1, 1 and 2, SlotsAgree returns false, and the build stops. Comparing sets rather than sequences matters, because word order differs between languages and a text may legitimately put {1} before {0}.

SlotMask also has to decide what to do with braces that are not a slot. A text such as "{0th" or a stray closing brace yields kMalformedSlots, and SlotsAgree rejects that value even if all three texts share the defect. Only {0} to {9} are accepted, so "{10}" or a slot with a format specifier is refused too. That is stricter than composite formatting in general, but it matches the plain slots that the comment above the rows describes, and the function can be widened if a row ever needs more.

The color tags need a similar rule. In result.win.1 all three texts contain the opening tag with #F5BE41 and then the closing tag, and only the words around them are translated. If the Chinese text had #F5BE14 instead, the code today would accept it and the medal name would appear in another color for one language. SameTags takes the tags from two texts in turn and stops at the first pair that differs, so this slip fails the build. Here I do compare the order, since an opening tag after its closing tag is never right. The rule only compares languages, so a closing tag forgotten identically in all three texts still passes, which I accept.

The key comparison needs some care because compilers limit the work done in one constant evaluation. Comparing every pair of keys through std::string_view would measure the inner key again for each pair, and that adds up on a table this long. SameKey walks two pointers and stops at the first difference, which for keys from different sections is usually within the first few characters. It also handles prefixes: setting.quality and setting.quality.high part at the terminator of the shorter key, so they count as different.

FirstRepeatedKey reports the later row of a pair, because that is normally the one just written. Different keys that share a text, such as common.lifesaver and title.lifesaver, are still allowed, since only keys are compared.

The reserved keys move into an array, kRemoteConfigKeys, so that the check has something to read. This file still cannot learn them from SetupRemoteConfigLocalizations, so a key added there has to be added here by hand, and the comment on the array says so. I also want a short remark in the in-match, result and statistics sections, because those are the places where somebody would naturally try to add ingame.blowing, result.expbonus or statistics.bestorder.

The completeness assertion comes first on purpose. If a row has a null text, a later check may try to read it, which is not a constant expression, so the compiler may report further errors. The first message then still names the real cause. An empty string is rejected as well, since a blank label on screen is almost certainly an unfinished row.

Callers see no difference. BuiltInLangTable still returns a span over the same kRows, so the localizer's copy and the test's loop get the same rows in the same order. No new run-time test is needed for the rules, because a successful build is the evidence that the rows satisfy them. To see the checks work, I would temporarily misspell a slot, repeat a key and leave out a text, and confirm that each one stops the build with its own message. The comment on BuiltInLangTable should also say what remains with the author: the checks can tell that the slot numbers match, but not that a number means the same thing in each sentence.

@@ -5,13 +5,22 @@
  * only once, since Localizer::Add throws on a repeat, though different keys may share a text, as
  * common.lifesaver and title.lifesaver do. The keys statistics.bestorder, ingame.blowing and
  * result.expbonus must stay out of this table, because SetupRemoteConfigLocalizations adds them
- * later and would meet the same exception.
+ * later and would meet the same exception. The static_asserts below the rows check these rules, and
+ * that the three texts of a row fit together, so a row that breaks one of them stops the build.
  */
 #include "match/flow/lang_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Placeholders are composite-format slots ({0}, {1}) filled by LangLocalizer::Loc. Spaces are part of the texts:
+// Keys that SetupRemoteConfigLocalizations adds to the same map later. A key that is added there belongs here too.
+constexpr const char* kRemoteConfigKeys[] = {"statistics.bestorder", "ingame.blowing", "result.expbonus"};
+
+// Placeholders are composite-format slots ({0}, {1}) filled by LangLocalizer::Loc. The three texts of a row must use
+// the same slots, in any order, and a slot is always a single digit in braces. Spaces are part of the texts:
 // "skin.tournamentvictory" and "mission.limit" end in a space in English because a value follows them on screen.
 constexpr LangTableEntry kRows[] = {
     // common
@@ -98,7 +107,7 @@
     {"countdown.ready", "READY", "よーい", "准备"},
     {"countdown.go", "GO!", "スタート！", "开始！"},
 
-    // in the match
+    // in the match (ingame.blowing is not a row, see kRemoteConfigKeys)
     {"ingame.killplayer", "Knockout!", "ノックアウト！", "击倒！"},
     {"ingame.goback", "Revive", "復活する", "复活"},
     {"ingame.nothanks", "No Thanks", "いいえ", "不用了"},
@@ -108,12 +117,13 @@
     {"ingame.halftime.announce", "Half time in", "ハーフタイムまで", "距离中场休息"},
     {"success.victory", "VICTORY!", "勝利！", "胜利！"},
 
-    // result
+    // result (result.expbonus is not a row, see kRemoteConfigKeys)
     {"result.continue", "Continue", "つづける", "继续"},
     {"result.freeroulette", "Free Roulette", "無料ルーレット", "免费轮盘"},
     {"result.killedby", "killed by {0}", "{0}にやられた", "被{0}击败"},
     {"result.getlifesaver", "Get a Life Saver", "ライフセーバーをもらう", "领取救生圈"},
     {"result.doagain", "Do it again!", "もう一回！", "再来一次！"},
+    // the color tags are not translated: all three texts of a row carry the same ones
     {"result.win.1", "YOU RANK is <color=#F5BE41>GOLD</color>", "あなたのランクは<color=#F5BE41>ゴールド</color>",
      "你获得了<color=#F5BE41>金牌</color>"},
     {"result.win.2", "YOU RANK is <color=#A1A1A1>SILVER</color>", "あなたのランクは<color=#A1A1A1>シルバー</color>",
@@ -150,7 +160,7 @@
     {"order.third", "3rd", "3位", "第3"},
     {"order.other", "{0}th", "{0}位", "第{0}"},
 
-    // statistics
+    // statistics (statistics.bestorder is not a row, see kRemoteConfigKeys)
     {"statistics.playcount", "Number of plays", "プレイ回数", "游戏次数"},
     {"statistics.victory", "Number of wins", "1位の回数", "获胜次数"},
     {"statistics.exp", "Total EXP", "合計EXP", "总EXP"},
@@ -169,6 +179,122 @@
     {"premium.loseit", "Lose it", "あきらめる", "放弃"},
 };
 
+// The checks below run only while compiling. They report a row by its index in kRows, counted from 0, because most
+// compilers print the compared values when a static_assert fails.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// A row written with too few strings still compiles, and its missing texts are null pointers.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsComplete(const LangTableEntry& row) {
+    return HasText(row.key) && HasText(row.english) && HasText(row.japanese) && HasText(row.chinese);
+}
+
+// Stops at the first difference, so that comparing every pair of keys stays well within the compilers' limits on
+// constant evaluation.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsNotRemoteConfigKey(const LangTableEntry& row) {
+    for (const char* key : kRemoteConfigKeys) {
+        if (SameKey(row.key, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returned by SlotMask for a text with a brace that is not part of a slot from {0} to {9}.
+constexpr unsigned kMalformedSlots = ~0u;
+
+// Bit n of the result is set when the text contains the slot {n}.
+constexpr unsigned SlotMask(std::string_view text) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            return kMalformedSlots;
+        }
+        if (text[i] != '{') {
+            continue;
+        }
+        if (i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}') {
+            return kMalformedSlots;
+        }
+        mask |= 1u << (text[i + 1] - '0');
+        i += 2;
+    }
+    return mask;
+}
+
+constexpr bool SlotsAgree(const LangTableEntry& row) {
+    const unsigned mask = SlotMask(row.english);
+    return mask != kMalformedSlots && SlotMask(row.japanese) == mask && SlotMask(row.chinese) == mask;
+}
+
+// Returns the next <...> tag of rest and moves rest past it. The result is empty when no tag is left.
+constexpr std::string_view TakeTag(std::string_view& rest) {
+    const std::size_t open = rest.find('<');
+    if (open == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(open);
+    const std::size_t close = rest.find('>');
+    const std::string_view tag = rest.substr(0, close == std::string_view::npos ? close : close + 1);
+    rest.remove_prefix(tag.size());
+    return tag;
+}
+
+constexpr bool SameTags(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view tag = TakeTag(a);
+        if (tag != TakeTag(b)) {
+            return false;
+        }
+        if (tag.empty()) {
+            return true;
+        }
+    }
+}
+
+constexpr bool TagsAgree(const LangTableEntry& row) {
+    return SameTags(row.english, row.japanese) && SameTags(row.english, row.chinese);
+}
+
+// Index of the first row that fails the check, or kRowCount when every row passes.
+constexpr std::size_t FirstBadRow(bool (*check)(const LangTableEntry&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!check(kRows[i])) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Index of the first row whose key an earlier row already has, or kRowCount when the keys are unique.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(kRows[i].key, kRows[j].key)) {
+                return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// Completeness comes first, because the other checks read the strings and cannot be evaluated on a null pointer.
+static_assert(FirstBadRow(IsComplete) == kRowCount, "a row lacks its key or one of its three texts");
+static_assert(FirstRepeatedKey() == kRowCount, "a row repeats the key of an earlier row");
+static_assert(FirstBadRow(IsNotRemoteConfigKey) == kRowCount, "a row uses a key from kRemoteConfigKeys");
+static_assert(FirstBadRow(SlotsAgree) == kRowCount, "a row has a malformed slot or slots that differ by language");
+static_assert(FirstBadRow(TagsAgree) == kRowCount, "a row has tags that differ by language");
+
 }  // namespace
 
 // Returns a view of the constant array, not a copy. The array lives as long as the program, so the
@@ -177,5 +303,6 @@
 // static initialization. As an example of a row's path, order.other is copied into the map with
 // "{0}th" as its English text, and Loc("order.other", "7") then gives "7th". A slot number must
 // mean the same argument in all three texts of a row, because Loc passes the same arguments
-// whatever the language.
+// whatever the language. SlotsAgree makes sure that the three texts use the same numbers, but what
+// each number stands for is still the responsibility of whoever writes the row.
 std::span<const LangTableEntry> BuiltInLangTable() { return kRows; }
